A macro in one of the paired trigger modes (dual trigger, tap hold, double tap) takes exactly two steps, yet one with more than fifteen steps is refused with the general fifteen-step text. A user who trims the macro to fifteen steps is then refused again, this time for not having two. The general text also hides a wrong repeat count, which these modes are meant to report first. Refusals in the paired modes should state the rules of those modes, however long the step list is. An empty macro, and macros in the other modes, should get the same answers as today.

checkMacro applies two checks before it looks at the mode: an empty step list gives errCommand, and more than mostSteps steps, which is 15, gives errCommandLess15. Only then does it ask pairRule whether the mode is one of the three paired ones and hand the macro to checkPair. The fifteen-step limit therefore applies to every mode, although the paired modes have a much tighter rule of their own in checkPair, namely a size of exactly 2.

For a paired macro the general limit can never be the useful answer. A list that breaks it also breaks the two-step rule, and a list that satisfies it may still break the two-step rule. The only effect of checking it first is that a very long paired macro is refused with a number that does not belong to its mode. Someone who follows that refusal ends up with fifteen steps and a second refusal.

Take a dualTrigger macro with 16 steps and a repeat count of 1. At present it gets errCommandLess15, and after a cut to 15 steps it gets errCommandLess2. With the new order it gets errCommandLess2 straight away, at 16 steps and at 15 alike, so the first message already leads to a macro that can pass.

The second symptom is about order. The comment in checkPair says that a paired macro with both a wrong repeat count and a wrong step count reports the repeat count first. That does not hold for long lists today. A tapHold macro with 16 steps and a repeat count of 3 gets errCommandLess15, because checkPair is never reached. Afterwards it gets errIterationMust1, as the comment promises, and I extend the comment to say that the number of steps makes no difference.

The simplest repair would be to move the mostSteps check below the paired branch. That fails, because checkPair must pass before the code gets that far, so the check would be dead for paired macros, and for the others it would come after the Write step loop. A 16-step alternate macro that contains a Write step would then change from errCommandLess15 to errCommandUnmatched2. Guarding the check with a test on the mode in place would work, but it would ask about the mode twice and keep the rules of the unpaired modes scattered through checkMacro.

I prefer to give the unpaired modes a function of their own next to checkPair. checkUnpaired holds the mostSteps limit, the Write step loop and the range check on the repeat count, in the order in which they run now. checkMacro then asks pairRule once and picks one of the two functions. Each mode family has its rules in one place, and a limit meant for one family cannot answer for the other.

The range check on the repeat count can move along with the rest. checkPair refuses any value other than 1, so a paired macro that passes it always lies within 0 to 255, and running checkRange on it afterwards has no effect. For the other modes nothing changes: 256 still gives errIterationLess255, -1 still gives errIterationMore0, and both 0 and 255 pass. The Write step refusal keeps its display time of 10 seconds.

Two things stay in checkMacro because they do not depend on the mode. The empty check stays first, so an empty paired macro still gets errCommand rather than errCommandLess2 or errIterationMust1. The release wait check stays last and still runs only when avrdude is true. Modes that pairRule does not know keep going the unpaired way, so they get the same result as before. I leave that alone, since whether such a mode should be refused at all is a separate question.

The signature of checkMacro and the MacroRefusal type are untouched, so the transfer code that calls it with the model's avrdude flag needs no change. It only receives a different text for long paired macros. The accept or refuse decision itself is the same for every macro, because a paired macro with more than 15 steps is refused either way. The header comment of this file does need an update, as it does not mention the fifteen-step limit or say which modes it applies to.

A test should pin a 16-step macro in each of the three paired modes: errCommandLess2 with a repeat count of 1, and errIterationMust1 with any other count. Next to those, an alternate macro should pass with 15 plain steps and give errCommandLess15 with 16, also when one of the 16 is a Write step, which fixes the order inside checkUnpaired. An empty paired macro with a repeat count of 3 should give errCommand. If an existing test expects the fifteen-step text for a paired mode, it would have to follow the new rule; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Validates a macro before it is transferred and returns the first refusal found, with its text.
- * The paired trigger modes (dual trigger, tap hold, double tap) need one iteration and exactly two
- * steps of that mode's two types, in order. The other modes may not hold any Write step. After
- * that the repeat count, and on avrdude models the release wait, must lie within 0 to 255.
+ * A macro without steps is refused in every mode. The paired trigger modes (dual trigger, tap hold,
+ * double tap) need one iteration and exactly two steps of that mode's two types, in order. The
+ * other modes take at most mostSteps steps, none of them a Write step, and a repeat count within 0
+ * to 255. The step limit of one group is never reported for a macro of the other. After that, on
+ * avrdude models, the release wait must lie within 0 to 255.
  */
 #include "core/macroChecks.h"
 
@@ -19,7 +21,7 @@
 };
 
 // Only the three paired modes have a rule; momentary, alternate and unknown modes give nothing and
-// take the other branch.
+// are held to checkUnpaired instead.
 std::optional<PairRule> pairRule(int mode)
 {
     const auto &t = texts().macro;
@@ -39,9 +41,11 @@
 {
     const auto &t = texts().macro;
     // This comes before the step count, so a paired macro with both faults reports the repeat
-    // count first.
+    // count first, however many steps it has.
     if (macro.iterations != 1)
         return MacroRefusal{t.errIterationMust1};
+    // Two is the only step limit here: a list longer than mostSteps gets this text as well, since
+    // cutting it down to mostSteps would not make it valid.
     if (macro.steps.size() != 2)
         return MacroRefusal{t.errCommandLess2};
     // Steps are compared with the mode's type list by position: step 0 with entry 0, step 1 with
@@ -63,6 +67,21 @@
     return std::nullopt;
 }
 
+// The rules of every mode without a PairRule: the general step limit, no Write step, and a repeat
+// count within range, in this order.
+std::optional<MacroRefusal> checkUnpaired(const MacroDocument &macro)
+{
+    const auto &t = texts().macro;
+    if (macro.steps.size() > mostSteps)
+        return MacroRefusal{t.errCommandLess15};
+    for (const QString &step : macro.steps) {
+        if (isWriteStepType(stepType(step)))
+            return MacroRefusal{t.errCommandUnmatched2, 10};
+    }
+    // Only these modes need the range: checkPair lets no repeat count but 1 pass.
+    return checkRange(macro.iterations, t.errIterationLess255, t.errIterationMore0);
+}
+
 }  // namespace
 
 std::optional<MacroRefusal> checkMacro(const MacroDocument &macro, bool avrdude)
@@ -70,19 +89,10 @@
     const auto &t = texts().macro;
     if (macro.steps.isEmpty())
         return MacroRefusal{t.errCommand};
-    if (macro.steps.size() > mostSteps)
-        return MacroRefusal{t.errCommandLess15};
-    if (const std::optional<PairRule> rule = pairRule(macro.mode)) {
-        if (std::optional<MacroRefusal> refused = checkPair(macro, *rule))
-            return refused;
-    } else {
-        for (const QString &step : macro.steps) {
-            if (isWriteStepType(stepType(step)))
-                return MacroRefusal{t.errCommandUnmatched2, 10};
-        }
-    }
+    // How many steps are too many depends on the mode, so the limit is left to the mode's own check.
+    const std::optional<PairRule> rule = pairRule(macro.mode);
     if (std::optional<MacroRefusal> refused =
-            checkRange(macro.iterations, t.errIterationLess255, t.errIterationMore0))
+            rule ? checkPair(macro, *rule) : checkUnpaired(macro))
         return refused;
     // Other models skip the release wait check, so its value does not matter there.
     if (avrdude)
